ShareSchema::Declare relies on types that other components declare, such as user_list_group and length_seconds. If one is missing, the call fails only when it reaches a relation that needs the type. By then it has already added share types to the store and registered shared_folder with the saver, so a second attempt trips over the leftovers. A missing type should be reported as TypeNotFoundException before anything else goes wrong, with the store and the saver untouched. Building should also fail if a relation or attribute table names a type that nobody accounts for.

Declare starts by calling DeclareTypes on kShareTypes, then registers shared_folder with the saver, and only then calls DeclareRelations on kShareRelations. One row of that relation table joins shared_folder to user_list_group, which belongs to another component. DeclareRelation looks up both names with the store's index operator, and that operator throws TypeNotFoundException when a name is unknown. So the first sign of a missing user_list_group comes after the share types are in the store and the saver has been told about one of them.

The exception itself is the right one, but what it leaves behind is a problem. NewType throws TypeAlreadyExistsException for a name that is taken, and Data offers no way to remove a type. A caller that catches the failure, declares the missing type and tries again is therefore stopped at shared_folder, the first entry of kShareTypes. The second error names a type that is perfectly fine and hides the real cause.

The dependency on other components is also hard to see. The comment at the top names user, file_size and bitrate as examples, but there is no complete list. The names are spread over relation tables and attribute arrays, and somebody preparing a store for a test has to collect them by hand or find them one exception at a time. I want one list that states what is needed, and I want Declare to act on it.

So I add kRequiredTypes with the nine outside names, and Declare looks up each of them before its first DeclareTypes. I use GetType for this because it already throws TypeNotFoundException, so the failure keeps the type it has today and I need no new error path. The lookups neither create nor change anything, so a throw at that point leaves both the store and the saver as the caller passed them.

The other way would be to let Declare run as it does and undo its work on failure. That does not fit what I have: Data has no call to remove a type, and DataSaver has none to withdraw a saved type. Moving all type declarations ahead of all relations would not help either, because the types would still be in the store when the first relation failed. Looking first is the only approach that needs nothing from the other classes.

Take a store that has every outside type except user_list_group. Under the present lines, Declare adds the types of kShareTypes, registers shared_folder and then throws TypeNotFoundException from the relation between shared_folder and user_list_group. HasType("shared_folder") is non-null afterwards, and a second call throws TypeAlreadyExistsException. Under the new lines, the first lookup throws TypeNotFoundException, HasType("shared_folder") is still null, and a second call succeeds once user_list_group has been declared.

Now take a store that lacks only length_seconds, the last entry of kListingFileAttributes. Today the opening steps of Declare all succeed, since none of them needs that name, and the failure comes only when the listing attributes are related. With the new lines the ninth and last lookup throws while the store still holds exactly what it held before the call. This is the case where the gain is largest, because the failure used to come so late.

When several types are missing, it matters which one is reported. I order kRequiredTypes by when Declare first reaches each name, so user_list_group comes first and length_seconds last. The type that the exception concerns is then the same one as today. One result does differ: if a required type is missing and one of the share names is also taken, the caller now gets TypeNotFoundException instead of TypeAlreadyExistsException. I think that is the more useful answer, because nothing has been touched when it arrives.

A hand-written list only helps while it is complete. If somebody later adds a relation to a new outside type and forgets kRequiredTypes, the early lookup passes and the old half-declared state comes back without any warning. The tables are constexpr already, so the compiler can compare them. I add small constexpr helpers that compare names through std::string_view, and static_asserts which require each name in the relation tables and attribute arrays to be either declared by this schema or present in kRequiredTypes.

The opposite mistake needs a check too. If a name in kRequiredTypes were also declared by one of the tables here, the early lookup would demand a type that Declare itself is about to make, and every call on a fresh store would fail. AreDeclaredElsewhere rules that out at compile time. For example, adding "is_scanned" to kRequiredTypes would stop the build, since kShareTypes declares it, and adding an unknown name to kListingFileAttributes would stop it through AreAccountedFor.

These assertions do not prove everything. They treat all type tables as one pool, so they would not notice a relation group placed ahead of the types it needs. They also cover the tables and not the string literals passed directly to the saver. The only type from another component that either of those concerns is user, which is passed to the saver and is already in kRequiredTypes, so I keep the helpers small. They need string_view comparisons and loops in constant expressions, which is C++17, and the store's headers already use std::string_view.

For a correctly prepared store nothing changes. Each of the nine names is looked up by the present code anyway, so a call that succeeds today must already have all of them, and the new loop passes. The types, relations, saver registrations and their order stay as they are, so the data file is not affected. SharedFoldersManager calls Declare with the program's store d and the global dataSaver, and that call keeps its form and its result. The added cost is nine lookups by name in each call.

A test should prepare a store with all nine outside types except one, call Declare, expect TypeNotFoundException and check that HasType("shared_folder") is null. Running that for each of the nine names pins down the whole list. It should then declare the missing type and call Declare again on the same store and saver, expecting success, which shows that nothing was left behind. The compile-time part needs no test of its own, since a wrong table does not build.

@@ -3,6 +3,8 @@
  * keeps. Constant tables list types and relations, and Declare feeds them to the store group by
  * group, types before the relations that name them. Some relations reach types that these tables
  * do not declare, such as user, file_size and bitrate, so those have to be in the store first.
+ * kRequiredTypes lists them: Declare looks them up before it adds anything, and the compiler
+ * checks that the list leaves out no name that the tables use.
  * Saving is set up as a chain from shared_folder down to the attributes of a file, while listing
  * and search token types are not given to the saver here.
  */
@@ -12,7 +14,23 @@
 #include "store/graph/SchemaDeclaration.h"
 #include "store/Store.h"
 
+#include <string_view>
+
 namespace {
+
+// The types that the tables below name but other components declare, in the order in which Declare
+// first reaches them, so that of several missing ones the same is reported as by the relations.
+constexpr const char* kRequiredTypes[] = {
+    "user_list_group",
+    "user",
+    "file_size",
+    "mpeg_version",
+    "channel_mode",
+    "audio_frequency",
+    "bitrate_mode",
+    "bitrate",
+    "length_seconds",
+};
 
 // Every share type creates a missing item when looked up by value.
 constexpr TypeDeclaration kShareTypes[] = {
@@ -46,6 +64,7 @@
     {"shared_folder", "shared_public", Many, One},
     {"shared_folder", "shared_userlist", Many, One},
     {"shared_file_folder", "is_scanned", Many, One},
+    // user_list_group is another component's type, see kRequiredTypes.
     {"shared_folder", "user_list_group", Many, Many},
     {"shared_folder", "shared_folder_id", One, One},
 };
@@ -82,8 +101,8 @@
     {"user", "unshared", Many, One},
 };
 
-// Of these names only is_scanned is declared by kShareTypes. It applies to files here and to
-// folders through kShareRelations.
+// Of these names only is_scanned is declared by kShareTypes, the others are in kRequiredTypes. It
+// applies to files here and to folders through kShareRelations.
 constexpr const char* kSharedFileAttributes[] = {"mpeg_version", "channel_mode", "audio_frequency",
                                                  "bitrate_mode", "bitrate",      "is_scanned"};
 // Leaves out is_scanned, which Declare gives to the saver as a saved type of its own.
@@ -91,10 +110,80 @@
                                                 "audio_frequency",  "bitrate_mode",     "bitrate"};
 constexpr const char* kListingFileAttributes[] = {"bitrate_mode", "bitrate", "length_seconds"};
 
+// The checks of the tables against each other, made by the compiler.
+template <size_t N>
+constexpr bool Contains(const char* const (&i_names)[N], std::string_view i_name)
+{
+    for (const char* lp_name : i_names)
+        if (i_name == lp_name)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool Contains(const TypeDeclaration (&i_types)[N], std::string_view i_name)
+{
+    for (const TypeDeclaration& l_type : i_types)
+        if (i_name == l_type.mp_name)
+            return true;
+    return false;
+}
+
+constexpr bool IsDeclaredHere(std::string_view i_name)
+{
+    return Contains(kShareTypes, i_name) || Contains(kListingTypes, i_name) || Contains(kSearchTokenTypes, i_name)
+           || Contains(kUnsharedTypes, i_name);
+}
+
+constexpr bool IsAccountedFor(std::string_view i_name)
+{
+    return IsDeclaredHere(i_name) || Contains(kRequiredTypes, i_name);
+}
+
+template <size_t N>
+constexpr bool AreAccountedFor(const char* const (&i_names)[N])
+{
+    for (const char* lp_name : i_names)
+        if (!IsAccountedFor(lp_name))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreAccountedFor(const RelationDeclaration (&i_relations)[N])
+{
+    for (const RelationDeclaration& l_relation : i_relations)
+        if (!IsAccountedFor(l_relation.mp_type) || !IsAccountedFor(l_relation.mp_related))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreDeclaredElsewhere(const char* const (&i_names)[N])
+{
+    for (const char* lp_name : i_names)
+        if (IsDeclaredHere(lp_name))
+            return false;
+    return true;
+}
+
+static_assert(AreAccountedFor(kShareRelations) && AreAccountedFor(kListingRelations)
+                  && AreAccountedFor(kSearchTokenRelations) && AreAccountedFor(kUnsharedRelations),
+              "a relation names a type that is neither declared here nor in kRequiredTypes");
+static_assert(AreAccountedFor(kSharedFileAttributes) && AreAccountedFor(kSavedWithSharedFile)
+                  && AreAccountedFor(kListingFileAttributes),
+              "an attribute is neither declared here nor in kRequiredTypes");
+static_assert(AreDeclaredElsewhere(kRequiredTypes), "kRequiredTypes names a type that is declared here");
+
 }
 
 void ShareSchema::Declare(Data& io_store, DataSaver& io_saver)
 {
+    // Looked up before anything is declared: when one is missing, the TypeNotFoundException leaves
+    // the store and the saver as they were.
+    for (const char* lp_required : kRequiredTypes)
+        io_store.GetType(lp_required);
+
     DeclareTypes(io_store, kShareTypes);
     io_saver.AddSavedType("shared_folder");
     DeclareRelations(io_store, kShareRelations);
